The incoming message tests feed the reader NUL-terminated strings, although it accepts a `std::string_view` that may end anywhere in a larger buffer. A reader that ran past the end of its text could therefore still pass. Only one test asks for the answered sequence number, and member order and whitespace are covered by single examples. Please have the tests show that an outcome depends on the text alone: not on the bytes after it, on asking for the sequence number, or on member order and spacing. Messages cut short must be refused too. Existing expectations must stay.

The loops over the case tables all work in the same way, except the one that asks for the answered sequence number. They pass `c.text`, a `std::string`, to `read_incoming_message`, check `ok()`, and compare either `describe(message.value())` or `message.error()` with the table. That pins down what each text means, but it exercises the reader under one condition only: the text fills its whole buffer, and a NUL follows the last byte.

The parameter of `read_incoming_message` is a `std::string_view`, so a caller may pass a slice of a receive buffer with more bytes right behind it. If the reader ignored the length at some point and stopped at the NUL instead, the present loops would probably not notice, because the NUL happens to sit exactly where the view ends.

Take the text `{"command":"connected"` without its closing brace. As a `std::string` it is followed by NUL, and the table expects the error about a missing comma or `'}'` at offset 22. If the same 22 bytes were a view with `}` next in memory, a reader that overran would see a complete command and return `connected`. The present lines never set up that situation. With the new helper, the same row is also read with `}` directly after the view, and the result must still be the error at offset 22.

The second gap concerns `answered`. The loop that passes it compares the error text with a second call made without it, but only when a request is named. The other loops never pass it. So nothing checks that a plain command leaves it empty, or that asking for it leaves a successful result unchanged. The header promises that it is left empty in every case other than a response spoiled by its strings, so both properties can be asserted.

I want these conditions applied to the existing tables rather than to a handful of new rows. The tables already hold the interesting texts, and copying them into a separate buffer test would create two lists to maintain. A helper called from each loop, `read_each_way`, gives every existing row the extra readings and leaves the rows themselves as they are.

Comparing several readings calls for a value that supports `==`. `IncomingMessage` does not serve, because a `JsonPayload` is move-only and declares no comparison. I flatten each result into a small `Reading` struct instead: whether the text was accepted, the description or the error text, and the answered number. `describe` already produces the first kind of text, so the expected strings in the tables keep their meaning. A `PrintTo` overload keeps a failed comparison readable in the gtest output.

`read_each_way` reads the text with `answered`, then without it, and then as a view inside a larger buffer, once for each of several tails. The tails are chosen to tempt an overrunning reader: closing brackets that complete a cut text, a digit that lengthens a number, and a second value after a complete text. One byte also precedes the view, so offsets have to count from the view and not from the buffer. Each result must equal the first reading, error text and offset included.

The stale value 77 moves into the function that performs a single read, and so does the comment explaining it. That check becomes stronger, since every reading now starts with a leftover number. The comparison of error texts with and without `answered` moves into the helper as well, where it covers successes and unnamed failures in addition to the named ones.

Fixed tails are not enough for truncation, because the most dangerous tail for a cut message is its own remainder. I therefore add a test that takes whole messages and reads every proper prefix as a view into the full text. Each message is one object without surrounding whitespace, so no proper prefix can be valid JSON. Every prefix must be refused, must name no request, and must give the same error as a separate copy of the same bytes. I do not spell out the error for each length, since those texts come from the parser and would make the test brittle without adding a guarantee.

Two of those messages are refused even when whole, because the string of `Internal` is ill-formed, and they name request 1 or 2. They matter because a cut version must not end a request: until the closing brace arrives, the text is not an answer. The test first asserts that each full text either reads or names a request, so the refusals of its prefixes can only come from the cut.

Member order and spacing get generated layouts. One function yields all permutations of a list of members, each with three kinds of spacing: none, a blank, and the sequence `\r\n\t`. Three members give 18 texts and four members give 72. The whitespace goes only around structural characters outside strings, so the scan has to step over escapes. Otherwise the `\"` in one payload would look like the end of its string.

The accepted layouts include a command that also carries a sequence number and a value. It must read as `disconnected` in any order, since the command form is tried first. Another row has a valid command name but `params` set to `{}`, so it has to fall through to `#10 Err Disconnected` wherever `params` appears. Checked in a single order, either row could hide a reader that decides by whichever key it meets first.

For refused layouts the error offset moves with the arrangement, so the test computes it from the end of the bad string. For `{"sequence_number":11,"value":{"Err":{"Internal":"a, \uDC00"}},"other":[1,{}]}` the closing quote is at index 59, so the expected error is `Lone surrogate in string. (at offset 60)` and the answered number is 11. In other orders and spacings the offset changes and the 11 does not. Each of these texts contains exactly one ill-formed string, which keeps the expected position unambiguous.

The nesting checks go through the same helper, including the inputs with a million brackets. The extra readings should be cheap there, because the depth error is reported at a bracket near the start. It also confirms that a text refused for its depth names no request. `PayloadOutlivesTheTextAndStaysPutWhenMoved` keeps its direct call, because it needs the result object itself to move the payload out. The standard headers for the new code are included explicitly, and no production code has to change.

@@ -4,11 +4,19 @@
  * command and, failing that, as a response with a sequence number and an Ok or Err outcome.
  * Strings that decode to ill-formed UTF-8 are refused, except inside an Ok payload. Results are
  * compared through a one-line description, and the last test checks how a payload owns its data.
+ *
+ * An outcome must depend on the text alone. Each text is therefore read several times: with and
+ * without asking for the answered request, and as a view with other bytes right behind it.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +43,56 @@
     return head + "Ok " + testing::to_json(payload->value());
   }
   return head + "Err " + std::get<QuorvalinError>(response.value).debug();
+}
+
+// What one text read as, flattened so that two readings can be compared with ==.
+struct Reading {
+  bool ok = false;
+  std::string outcome;                    // describe() of the message, or the error text
+  std::optional<std::uint32_t> answered;  // the request that a refused text names
+
+  bool operator==(const Reading&) const = default;
+};
+
+// Used by gtest to print a reading when a comparison fails.
+void PrintTo(const Reading& reading, std::ostream* out) {
+  *out << (reading.ok ? "read as: " : "refused: ") << reading.outcome;
+  if (reading.answered) {
+    *out << " (answers request " << *reading.answered << ")";
+  }
+}
+
+std::string outcome_of(const ReadResult<IncomingMessage>& message) {
+  return message.ok() ? describe(message.value()) : message.error();
+}
+
+// Reads exactly the bytes of `text` once, asking for the answered request.
+Reading reading_of(std::string_view text) {
+  // The stale value shows that the reader clears the output when it names no request; one that
+  // wrote it only on a match would leave 77.
+  std::optional<std::uint32_t> answered = 77;  // left over from an earlier text
+  const auto message = read_incoming_message(text, &answered);
+  return {message.ok(), outcome_of(message), answered};
+}
+
+// Reads `text` under every condition that must not matter, checks that the outcome is the same
+// each time, and returns it.
+Reading read_each_way(const std::string& text) {
+  const Reading reading = reading_of(text);
+
+  // Asking for the sequence number must not change the message or the error text.
+  const auto unasked = read_incoming_message(text);
+  EXPECT_EQ(unasked.ok(), reading.ok);
+  EXPECT_EQ(outcome_of(unasked), reading.outcome);
+
+  // A std::string ends in a NUL, which would stop a reader that ignores the length of its view.
+  // These tails would instead complete a cut text, lengthen a number or add a second value.
+  for (const std::string_view tail : {"}", "\"}}}", "]}}", "0", ",", " 1"}) {
+    SCOPED_TRACE(tail);
+    const std::string buffer = "{" + text + std::string(tail);
+    EXPECT_EQ(reading_of(std::string_view(buffer).substr(1, text.size())), reading);
+  }
+  return reading;
 }
 
 // Unknown keys are passed over and key order is free, but a command accepts `params` only when it
@@ -76,9 +134,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto message = read_incoming_message(c.text);
-    ASSERT_TRUE(message.ok()) << message.error();
-    EXPECT_EQ(describe(message.value()), c.expected);
+    const Reading reading = read_each_way(c.text);
+    ASSERT_TRUE(reading.ok) << reading.outcome;
+    EXPECT_EQ(reading.outcome, c.expected);
+    EXPECT_FALSE(reading.answered.has_value());
   }
 }
 
@@ -162,9 +221,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto message = read_incoming_message(c.text);
-    ASSERT_FALSE(message.ok()) << describe(message.value());
-    EXPECT_EQ(message.error(), c.error);
+    const Reading reading = read_each_way(c.text);
+    ASSERT_FALSE(reading.ok) << reading.outcome;
+    EXPECT_EQ(reading.outcome, c.error);
+    // None of these is refused for an ill-formed string, so none names a request.
+    EXPECT_FALSE(reading.answered.has_value());
   }
 }
 
@@ -196,9 +257,9 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.text);
-    const auto message = read_incoming_message(c.text);
-    ASSERT_FALSE(message.ok()) << describe(message.value());
-    EXPECT_EQ(message.error(), c.error);
+    const Reading reading = read_each_way(c.text);
+    ASSERT_FALSE(reading.ok) << reading.outcome;
+    EXPECT_EQ(reading.outcome, c.error);
   }
 
   // Expected strings are raw bytes. The pair D83D DE00 joins to U+1F600 and becomes four bytes,
@@ -223,9 +284,10 @@
   };
   for (const auto& c : read) {
     SCOPED_TRACE(c.text);
-    const auto message = read_incoming_message(c.text);
-    ASSERT_TRUE(message.ok()) << message.error();
-    EXPECT_EQ(describe(message.value()), c.expected);
+    const Reading reading = read_each_way(c.text);
+    ASSERT_TRUE(reading.ok) << reading.outcome;
+    EXPECT_EQ(reading.outcome, c.expected);
+    EXPECT_FALSE(reading.answered.has_value());
   }
 }
 
@@ -264,15 +326,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // The stale value shows that the reader clears the output when it names no request; one that
-    // wrote it only on a match would leave 77.
-    std::optional<std::uint32_t> answered = 77;  // left over from an earlier text
-    const auto message = read_incoming_message(c.text, &answered);
-    EXPECT_EQ(answered, c.answered);
+    const Reading reading = read_each_way(c.text);
+    EXPECT_EQ(reading.answered, c.answered);
     if (c.answered) {
-      ASSERT_FALSE(message.ok());
-      // Asking for the sequence number must not change the error text.
-      EXPECT_EQ(message.error(), read_incoming_message(c.text).error());
+      EXPECT_FALSE(reading.ok) << reading.outcome;
     }
   }
 }
@@ -284,9 +341,9 @@
   const auto nested = [&](std::size_t depth) {
     return head + std::string(depth, '[') + std::string(depth, ']') + "}}";
   };
-  EXPECT_TRUE(read_incoming_message(nested(126)).ok());
+  EXPECT_TRUE(read_each_way(nested(126)).ok);
   // Brackets inside strings, escaped quotes included, do not count.
-  EXPECT_TRUE(read_incoming_message(head + "[\"\\\"" + std::string(1000, '[') + "\"]}}").ok());
+  EXPECT_TRUE(read_each_way(head + "[\"\\\"" + std::string(1000, '[') + "\"]}}").ok);
 
   // The bracket that goes too deep is the 127th after `head`, at index head.size() + 126, hence
   // the 127 in the reported position.
@@ -294,15 +351,137 @@
                                std::to_string(head.size() + 127) + ")";  // just past the bracket
   for (const std::size_t depth : {127u, 1'000'000u}) {  // a full frame holds about a million
     SCOPED_TRACE(depth);
-    const auto message = read_incoming_message(nested(depth));
-    ASSERT_FALSE(message.ok());
-    EXPECT_EQ(message.error(), too_deep);
+    EXPECT_EQ(read_each_way(nested(depth)), (Reading{false, too_deep, std::nullopt}));
   }
   // The limit is hit at the same bracket whether or not the text ever closes, so a million open
   // brackets give the depth error rather than one about a missing end.
-  const auto unclosed = read_incoming_message(head + std::string(1'000'000, '['));
-  ASSERT_FALSE(unclosed.ok());
-  EXPECT_EQ(unclosed.error(), too_deep);
+  EXPECT_EQ(read_each_way(head + std::string(1'000'000, '[')),
+            (Reading{false, too_deep, std::nullopt}));
+}
+
+// Each text is one object without whitespace around it, so no proper prefix of it is JSON. The
+// prefix is read in place, with the rest of its own message right behind it in memory.
+TEST(IncomingMessage, RefusesEveryCutOfAMessageWhoseRestFollowsInMemory) {
+  const std::string texts[] = {
+      R"({"command":"connected","params":null})",
+      R"({"sequence_number":4294967295,"value":{"Ok":{"rpId":"\uD83D\uDE00","list":[10,true]}}})",
+      R"({"value":{"Err":{"Internal":"vault \"locked\" \\"}},"sequence_number":12})",
+      // Refused as a whole too, but naming a request, which no cut of them may do.
+      R"({"sequence_number":1,"value":{"Err":{"Internal":"\uDC00"}}})",
+      "{\"sequence_number\":2,\"value\":{\"Err\":{\"Internal\":\"\xFF\"}}}",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const Reading whole = read_each_way(text);
+    ASSERT_TRUE(whole.ok || whole.answered.has_value()) << whole.outcome;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      SCOPED_TRACE(length);
+      const std::string_view cut = std::string_view(text).substr(0, length);
+      const Reading reading = reading_of(cut);
+      EXPECT_FALSE(reading.ok) << reading.outcome;
+      EXPECT_FALSE(reading.answered.has_value());
+      EXPECT_EQ(read_each_way(std::string(cut)), reading);
+    }
+  }
+}
+
+// `text`, which must be valid JSON, with `space` on both sides of each bracket, colon and comma
+// that is not part of a string.
+std::string spaced(std::string_view text, std::string_view space) {
+  std::string out;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string && c == '\\') {
+      out += c;
+      out += text[++i];  // possibly a quotation mark, which does not end the string
+      continue;
+    }
+    if (c == '"') {
+      in_string = !in_string;
+    }
+    if (!in_string && std::string_view("{}[]:,").find(c) != std::string_view::npos) {
+      out += space;
+      out += c;
+      out += space;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The object with these members in every order, each order with several kinds of spacing.
+std::vector<std::string> layouts_of(std::vector<std::string> members) {
+  std::vector<std::string> out;
+  std::sort(members.begin(), members.end());  // next_permutation starts from the sorted order
+  do {
+    std::string object;
+    for (const std::string& member : members) {
+      object += (object.empty() ? "{" : ",") + member;
+    }
+    object += "}";
+    for (const std::string_view space : {"", " ", "\r\n\t"}) {
+      out.push_back(spaced(object, space));
+    }
+  } while (std::next_permutation(members.begin(), members.end()));
+  return out;
+}
+
+TEST(IncomingMessage, ReadsAMessageAlikeInEveryLayout) {
+  const struct {
+    std::vector<std::string> members;
+    std::string expected;
+  } cases[] = {
+      {{R"("command":"connected")", R"("params":null)", R"("other":[1,{}])"}, "connected"},
+      // The command form wins wherever its key stands.
+      {{R"("command":"disconnected")", R"("sequence_number":4)", R"("value":{"Ok":1})"},
+       "disconnected"},
+      // Spacing inside a string is data and stays as it is.
+      {{R"("sequence_number":8)", R"("value":{"Ok":{"rpId":"a, {b}: \"c\"","list":[1,2]}})",
+        R"("other":null)"},
+       R"(#8 Ok {"rpId":"a, {b}: \"c\"","list":[1,2]})"},
+      {{R"("sequence_number":9)", R"("value":{"Err":{"Internal":"[a, b]"}})",
+        R"("command":"restart")"},
+       R"(#9 Err Internal("[a, b]"))"},
+      {{R"("sequence_number":10)", R"("value":{"Err":"Disconnected"})",
+        R"("command":"connected")", R"("params":{})"},
+       "#10 Err Disconnected"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& text : layouts_of(c.members)) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(read_each_way(text), (Reading{true, c.expected, std::nullopt}));
+    }
+  }
+}
+
+// The error position moves with the layout; the request named does not.
+TEST(IncomingMessage, ARefusedResponseNamesItsRequestInEveryLayout) {
+  const struct {
+    std::vector<std::string> members;
+    std::string string_end;  // the last bytes of the one ill-formed string, closing quote included
+    std::string error;
+    std::uint32_t answered;
+  } cases[] = {
+      {{R"("sequence_number":11)", R"("value":{"Err":{"Internal":"a, \uDC00"}})",
+        R"("other":[1,{}])"},
+       R"(\uDC00")", "Lone surrogate in string.", 11},
+      {{R"("sequence_number":12)", R"("value":{"Err":{"Internal":"x\uD800"}})",
+        R"("other":[1,{}])"},
+       R"(\uD800")", "Lone surrogate in string.", 12},
+      {{R"("sequence_number":13)", "\"value\":{\"Err\":{\"Internal\":\"\xFF\"}}",
+        R"("other":[1,{}])"},
+       "\xFF\"", "Invalid encoding in string.", 13},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& text : layouts_of(c.members)) {
+      SCOPED_TRACE(text);
+      const std::size_t offset = text.find(c.string_end) + c.string_end.size();
+      const std::string error = c.error + " (at offset " + std::to_string(offset) + ")";
+      EXPECT_EQ(read_each_way(text), (Reading{false, error, c.answered}));
+    }
+  }
 }
 
 TEST(IncomingMessage, PayloadOutlivesTheTextAndStaysPutWhenMoved) {
